Wrapped screen text treats a hyphenated word such as "well-known" as one unbreakable block. The splitter either moves the whole compound to the next line or, when no space precedes it, cuts it at an arbitrary letter. Let a line also wrap after a hyphen that has a letter on both sides, keeping the hyphen on the upper line. Signs and number ranges such as "-5" and "10-20" gain no break point.

FindLineEnd remembers one kind of wrap point, the last space on the line. When a glyph passes screenWidth it returns to lastSpace, and if there is none it ends the line right before that glyph. A hyphen has no special meaning, so a compound word either leaves a wide gap behind it or is cut in the middle of one of its parts. The second case is the worse one, because a much better place to break may lie only a few characters back.

Suppose each glyph advances the pen by 10, a space by 4, startX is 0 and screenWidth is 100. "counter-attack" reaches 100 after "counter-at", and the next "t" would reach 110, so the present result is "counter-at" and "tack". With the hyphen as a wrap point it becomes "counter-" and "attack". For "see well-known" the pen stands at 84 after the hyphen and passes 100 at the "n". Today that gives "see" and "well-known"; it will give "see well-" and "known".

A space is dropped at the break while a hyphen must stay, so a single pointer with a fixed "+ 1" no longer describes the wrap point. I store it as an SLineEnd instead, which already separates the end of the line from the start of the next one. The most recent wrap point wins, whether it is a space or a hyphen. I do this in FindLineEnd rather than adding an item kind in TextReadItem, because RenderText.cpp reads text through the same items, and a hyphen should still be drawn as an ordinary glyph.

Requiring a letter on both sides keeps "-5", "--" and "10-20" from gaining a wrap point. Character codes from 0x80 up count as letters, so accented words are covered too. Colour escapes and skipped characters take no room, so they must not hide a neighbouring letter: a compound whose second half changes colour should wrap like a plain one. If the break falls there, the escape moves to the next line with the text it colours, just as an escape after a space already does. A hyphen that itself passes the edge is never recorded, because the overflow check returns first. The new wrap point always lies beyond the start of the line, so the split still advances. It also stays within the store, because the room check has already accepted the hyphen.

Callers will notice that texts with such compounds can split differently, which may change the number of lines and the widest line's end. Tests should pin down both examples above, a compound with a colour escape right after the hyphen, a later space taking precedence over an earlier hyphen, and "10-20" gaining no wrap point. A hyphen that ends exactly at screenWidth should also be checked, since the comparison is strict and the hyphen still fits.

@@ -81,14 +81,42 @@
   return item.meKind == eTextGlyph || item.meKind == eTextSpace;
 }
 
+// Takes no room and leaves the pen where it is.
+bool DrawsNothing(const STextItem& item)
+{
+  return item.meKind == eTextSkip || item.meKind == eTextColor;
+}
+
+// Codes past ASCII count as letters, so accented words are covered.
+bool IsLetter(const STextItem& item)
+{
+  unsigned char c = item.mnChar;
+  return item.meKind == eTextGlyph && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80);
+}
+
+// Whether the next thing drawn from `p` on is a letter.
+bool LetterFollows(const char* p)
+{
+  STextItem item = TextReadItem(p);
+  while (DrawsNothing(item))
+  {
+    p += item.mnLength;
+    item = TextReadItem(p);
+  }
+  return IsLetter(item);
+}
+
 // Finds the end of the line starting at `text`: a newline, the end of the
 // text, a break where the pen passes the screen edge, or the store's room.
+// The break goes to the last space, which is dropped, or to the last hyphen
+// between two letters, which stays on the line; whichever comes later.
 // A line always keeps its first item that takes room, so a glyph wider than
 // the screen cannot stall the split.
 SLineEnd FindLineEnd(const SFont& font, const char* text, int startX, int screenWidth, int room)
 {
   int x = startX;
-  const char* lastSpace = nullptr;
+  SLineEnd wrap = {nullptr, nullptr, false};
+  bool afterLetter = false;
   bool placed = false;
   for (const char* p = text;;)
   {
@@ -104,12 +132,16 @@
     {
       if (item.meKind == eTextSpace)
         return {p, p + 1, false};
-      if (lastSpace)
-        return {lastSpace, lastSpace + 1, false};
+      if (wrap.mpEnd)
+        return wrap;
       return {p, p, false};
     }
     if (item.meKind == eTextSpace)
-      lastSpace = p;
+      wrap = {p, p + 1, false};
+    else if (afterLetter && item.meKind == eTextGlyph && item.mnChar == '-' && LetterFollows(p + 1))
+      wrap = {p + 1, p + 1, false};
+    if (!DrawsNothing(item))
+      afterLetter = IsLetter(item);
     placed = placed || TakesRoom(item);
     x = next;
     p += item.mnLength;
